The render-delegate tests leave four of the events that ClientApp hands on without any check: browser destroyed, context created, uncaught exception and focused node changed. Where an event is tested, its pointers are null and its message has no arguments, so an app that lost them on the way would still pass. Please cover all nine delegate calls, with real values arriving at each delegate that is called, and pin the address order for the four missing events too. Also cover both questions when no delegate answers. Renderer pages depend on this forwarding.

LoggingDelegate is the only probe these tests have into what ClientApp passes to its render delegates, and today it overrides five methods: OnWebKitInitialized, OnBrowserCreated, OnContextReleased, GetLoadHandler and OnProcessMessageReceived. RenderDelegate declares nine virtual methods. The missing four are OnBrowserDestroyed, OnContextCreated, OnUncaughtException and OnFocusedNodeChanged. Their base versions do nothing, so a LoggingDelegate that receives one of them leaves no trace.

The five overrides that do exist also discard most of what they get. Apart from the message, their parameters are unnamed, and the body just pushes number_ into the shared log. For a message, only message.name survives, in lastMessage. The sender, the browser and the positional arguments are all dropped before a test could look at them.

The calls in the order test hide the same gap from the other side. It sends OnBrowserCreated(nullptr) and OnContextReleased with three null pointers, and its message carries an empty argument list. Even a delegate that recorded everything could not tell a correctly forwarded null from a pointer that the app had lost.

Take the message as a concrete input. At present the test sends "ActionRouter.CallMessage" with no arguments and checks the log and the name. If ClientApp rebuilt the message with only its name, every check there would still hold. With the arguments 7 and "page" and a real browser pointer, the same fault leaves lastMessage.arguments empty, and the comparison with the message that was sent fails.

I want the delegate to keep two things per call: the event's name and the pointers that came with it, the app first. A small private Note method does this and pushes the number as before, so each override that returns nothing is a single statement. The pointers go into a vector of const void*, because an event carries up to six pointers of different types and the only question is whether they are the same addresses. The page-side types such as IFrame are only forward declared in the header with IBrowserHost, and converting a pointer to const void* does not need a complete type.

The other design I considered is turning the shared log itself into a list of records with number, event and pointers. That would force every existing comparison with addressOrder and upToFirstAnswer to be rewritten or wrapped in a projection, although those checks are about order and read well as plain integers. Keeping the log as it is and storing the last call in each delegate leaves the order checks alone. The cost is that a delegate remembers only one call, so a test that looks at the details has to send one event at a time.

A new test does exactly that. It has a table with one row per delegate method, holding the name, a function that sends the event, and the pointers expected on arrival. After each row it compares the log and then asks every delegate for lastEvent and lastPointers. The name matters here: if OnBrowserDestroyed were mistakenly forwarded as OnBrowserCreated, the pointers would be identical and only lastEvent would reveal it.

The three delegates in that test sit in the same address-ordered set, so the log can come back as 2, 0, 1 in one run and 0, 1, 2 in another. I sort it before comparing it with 0, 1, 2, which proves that each delegate was called exactly once without working out the order again. Order remains the subject of the test that already computes addressOrder.

That order test should still grow, because it walks the set for only two plain events after the start-up one. If addressOrder is 1, 0, 3, 2, the present expectation is that sequence twice, eight entries in all. Sending all six plain events makes it the same sequence six times, 24 entries. An event that skipped a delegate, stopped early or walked in another order would then show up in the log. Null pointers are good enough there, since the new test covers the values.

The two questions have a case that the order test does not reach, because delegates 2 and 3 always answer. What happens when everyone declines is only exercised with no delegates at all. In the new test every delegate is built with handlesMessages false and a null load handler, so the rows for GetLoadHandler and OnProcessMessageReceived expect null and false, and the log must still show all three being asked. This covers a walk that gives up after the first refusal as well as one that invents an answer.

For the browser I prefer a real object to a made-up address. IBrowserHost is a full interface with just two pure virtual methods, so a stub costs a few lines, and it stays safe even if ClientApp ever reads an identifier on the way. The frame, context, exception, stack trace and node have no definition in that header, so they get made-up addresses that are compared and never dereferenced, as the load handler in the order test already does. All five differ, so one cannot pass for another.

The message check in the order test should look at every delegate up to the one that answers, not just at that one. The loop over upToFirstAnswer includes the answering delegate as its last element, so the present name check is kept and widened. lastSource is optional, so a delegate that was never asked cannot look as if it had been told ProcessId::browser. I compare the arguments inside EXPECT_TRUE with Variant's own equality, because a byte dump of a Variant in a failure message would help nobody.

OnProcessMessageReceived on the app takes a frame, while the delegate's version has no parameter for one. In that row I pass a non-null frame but expect only the app and the browser on arrival. That is the interface as declared, so the test should not suggest that the frame gets through.

These expectations rest on the header, which says that ClientApp hands render-process events on to the delegates and calls them in address order. I still have to check in its implementation that the four events without a test today are forwarded just as plainly, which is very probably so. Only test code changes. The comment at the top of the file also has to mention the last call kept by each delegate, since it currently describes the fakes and the shared log as the only places that results are read from.

@@ -2,16 +2,20 @@
  * Checks how ClientApp answers the engine: the command line switches it adds, the scheme it
  * registers, the pump requests it forwards and the render events it hands to its delegates. Each
  * test builds its own app around a FakeMessagePump and calls the engine-facing methods directly.
- * Results are read back from the fakes or from one log that the delegates share. Delegates sit in
- * a set ordered by address, so the delegate test works out its expected order at run time.
+ * Results are read back from the fakes, from one log that the delegates share, or from the last
+ * call that each delegate keeps. Delegates sit in a set ordered by address, so the test of the
+ * call order works out its expected order at run time.
  */
 #include "common/webengine/client_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/webengine/engine_command_line.h"
@@ -93,29 +97,64 @@
   LoggingDelegate(int number, std::vector<int>& log, bool handlesMessages, ILoadHandler* loadHandler)
       : number_(number), log_(log), handlesMessages_(handlesMessages), loadHandler_(loadHandler) {}
 
-  void OnWebKitInitialized(ClientApp&) override { log_.push_back(number_); }
-  void OnBrowserCreated(ClientApp&, IBrowserHost*) override { log_.push_back(number_); }
-  void OnContextReleased(ClientApp&, IBrowserHost*, IFrame*, IScriptContext*) override {
+  void OnWebKitInitialized(ClientApp& app) override { Note("OnWebKitInitialized", {&app}); }
+  void OnBrowserCreated(ClientApp& app, IBrowserHost* browser) override {
+    Note("OnBrowserCreated", {&app, browser});
+  }
+  void OnBrowserDestroyed(ClientApp& app, IBrowserHost* browser) override {
+    Note("OnBrowserDestroyed", {&app, browser});
+  }
+  void OnContextCreated(ClientApp& app, IBrowserHost* browser, IFrame* frame, IScriptContext* context) override {
+    Note("OnContextCreated", {&app, browser, frame, context});
+  }
+  void OnContextReleased(ClientApp& app, IBrowserHost* browser, IFrame* frame, IScriptContext* context) override {
+    Note("OnContextReleased", {&app, browser, frame, context});
+  }
+  void OnUncaughtException(ClientApp& app, IBrowserHost* browser, IFrame* frame, IScriptContext* context,
+                           IScriptException* exception, IScriptStackTrace* stackTrace) override {
+    Note("OnUncaughtException", {&app, browser, frame, context, exception, stackTrace});
+  }
+  void OnFocusedNodeChanged(ClientApp& app, IBrowserHost* browser, IFrame* frame, IDomNode* node) override {
+    Note("OnFocusedNodeChanged", {&app, browser, frame, node});
+  }
+  ILoadHandler* GetLoadHandler(ClientApp& app) override {
+    Note("GetLoadHandler", {&app});
+    return loadHandler_;
+  }
+  // Notes the message before answering, so a delegate that declines still shows that it was asked.
+  bool OnProcessMessageReceived(ClientApp& app, IBrowserHost* browser, ProcessId sourceProcess,
+                                const ProcessMessage& message) override {
+    Note("OnProcessMessageReceived", {&app, browser});
+    lastSource = sourceProcess;
+    lastMessage = message;
+    return handlesMessages_;
+  }
+
+  // The last call: its name and the pointers it brought, the app first.
+  std::string lastEvent;
+  std::vector<const void*> lastPointers;
+  // The last message and its sender; no sender until a message has come.
+  std::optional<ProcessId> lastSource;
+  ProcessMessage lastMessage;
+
+ private:
+  void Note(const char* event, std::vector<const void*> pointers) {
     log_.push_back(number_);
-  }
-  ILoadHandler* GetLoadHandler(ClientApp&) override {
-    log_.push_back(number_);
-    return loadHandler_;
-  }
-  // Notes the name before answering, so a delegate that declines still shows that it was asked.
-  bool OnProcessMessageReceived(ClientApp&, IBrowserHost*, ProcessId, const ProcessMessage& message) override {
-    log_.push_back(number_);
-    lastMessage = message.name;
-    return handlesMessages_;
-  }
-
-  std::string lastMessage;
-
- private:
+    lastEvent = event;
+    lastPointers = std::move(pointers);
+  }
+
   int number_;
   std::vector<int>& log_;
   bool handlesMessages_;
   ILoadHandler* loadHandler_;
+};
+
+// A browser that does nothing; the tests only look at whether its address arrives.
+class StubBrowser : public IBrowserHost {
+ public:
+  int32_t GetIdentifier() const override { return 1; }
+  IProcessChannel* GetProcessChannel() override { return nullptr; }
 };
 
 TEST(ClientAppTest, DelegatesAreCalledInAddressOrderAndFirstAnswerWins) {
@@ -158,20 +197,88 @@
   EXPECT_EQ(log, addressOrder);
   log.clear();
   app.OnBrowserCreated(nullptr);
+  app.OnContextCreated(nullptr, nullptr, nullptr);
+  app.OnFocusedNodeChanged(nullptr, nullptr, nullptr);
+  app.OnUncaughtException(nullptr, nullptr, nullptr, nullptr, nullptr);
   app.OnContextReleased(nullptr, nullptr, nullptr);
-  // Two events without an answer to wait for, so each walks the whole set.
-  std::vector<int> twice = addressOrder;
-  twice.insert(twice.end(), addressOrder.begin(), addressOrder.end());
-  EXPECT_EQ(log, twice);
+  app.OnBrowserDestroyed(nullptr);
+  // Six events without an answer to wait for, so each walks the whole set.
+  std::vector<int> sixTimes;
+  for (int i = 0; i < 6; ++i) sixTimes.insert(sixTimes.end(), addressOrder.begin(), addressOrder.end());
+  EXPECT_EQ(log, sixTimes);
 
   log.clear();
   EXPECT_EQ(app.GetLoadHandler(), loadHandler);
   EXPECT_EQ(log, upToFirstAnswer);
 
   log.clear();
-  EXPECT_TRUE(app.OnProcessMessageReceived(nullptr, nullptr, ProcessId::browser, {"ActionRouter.CallMessage", {}}));
+  StubBrowser browser;
+  const ProcessMessage message{"ActionRouter.CallMessage",
+                               {mirova::utils::Variant(7), mirova::utils::Variant("page")}};
+  EXPECT_TRUE(app.OnProcessMessageReceived(&browser, nullptr, ProcessId::browser, message));
   EXPECT_EQ(log, upToFirstAnswer);
-  EXPECT_EQ(delegates[*firstAnswering]->lastMessage, "ActionRouter.CallMessage");
+  // The delegates that declined must have been shown the same message as the one that answered.
+  for (const int number : upToFirstAnswer) {
+    const LoggingDelegate& asked = *delegates[number];
+    EXPECT_EQ(asked.lastPointers, (std::vector<const void*>{&app, &browser}));
+    EXPECT_EQ(asked.lastSource, ProcessId::browser);
+    EXPECT_EQ(asked.lastMessage.name, message.name);
+    EXPECT_TRUE(asked.lastMessage.arguments == message.arguments);
+  }
+}
+
+TEST(ClientAppTest, EachDelegateCallArrivesOnceWithItsPointers) {
+  std::vector<int> log;
+  StubBrowser browser;
+  // Made-up addresses, all different, that are only compared and never dereferenced.
+  auto* frame = reinterpret_cast<IFrame*>(0x20);
+  auto* context = reinterpret_cast<IScriptContext*>(0x30);
+  auto* exception = reinterpret_cast<IScriptException*>(0x40);
+  auto* stackTrace = reinterpret_cast<IScriptStackTrace*>(0x50);
+  auto* node = reinterpret_cast<IDomNode*>(0x60);
+  // None of them answers, so the two questions must reach all three as well.
+  std::vector<std::shared_ptr<LoggingDelegate>> delegates;
+  for (int i = 0; i < 3; ++i) delegates.push_back(std::make_shared<LoggingDelegate>(i, log, false, nullptr));
+  ClientApp app(std::make_unique<FakeMessagePump>());
+  app.SetCreateDelegates([&](ClientApp::RenderDelegateSet& set) {
+    for (const auto& d : delegates) set.insert(d);
+  });
+
+  struct Event {
+    std::string name;
+    std::function<void()> send;
+    std::vector<const void*> pointers;
+  };
+  // OnWebKitInitialized stands first because it fills the delegate set.
+  const Event events[] = {
+      {"OnWebKitInitialized", [&] { app.OnWebKitInitialized(); }, {&app}},
+      {"OnBrowserCreated", [&] { app.OnBrowserCreated(&browser); }, {&app, &browser}},
+      {"OnContextCreated", [&] { app.OnContextCreated(&browser, frame, context); },
+       {&app, &browser, frame, context}},
+      {"OnFocusedNodeChanged", [&] { app.OnFocusedNodeChanged(&browser, frame, node); },
+       {&app, &browser, frame, node}},
+      {"OnUncaughtException", [&] { app.OnUncaughtException(&browser, frame, context, exception, stackTrace); },
+       {&app, &browser, frame, context, exception, stackTrace}},
+      {"GetLoadHandler", [&] { EXPECT_EQ(app.GetLoadHandler(), nullptr); }, {&app}},
+      // The delegate's side of a message has no frame.
+      {"OnProcessMessageReceived",
+       [&] { EXPECT_FALSE(app.OnProcessMessageReceived(&browser, frame, ProcessId::browser, {"x", {}})); },
+       {&app, &browser}},
+      {"OnContextReleased", [&] { app.OnContextReleased(&browser, frame, context); },
+       {&app, &browser, frame, context}},
+      {"OnBrowserDestroyed", [&] { app.OnBrowserDestroyed(&browser); }, {&app, &browser}},
+  };
+  for (const Event& event : events) {
+    log.clear();
+    event.send();
+    // Sorted, because only the number of calls matters here and not their order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2})) << event.name;
+    for (const auto& d : delegates) {
+      EXPECT_EQ(d->lastEvent, event.name);
+      EXPECT_EQ(d->lastPointers, event.pointers) << event.name;
+    }
+  }
 }
 
 TEST(ClientAppTest, WithoutDelegatesNoLoadHandlerAndNoMessageHandled) {
